The connect tests reach the stand-in server through the listener over TCP and IPC, by bequeath and through a redirect, but on each of these ways they check just a version call. That call needs no account, so a server that starts without usable accounts still passes. Please have the tests log on by each of these ways, accepting the right password and refusing a wrong one with 1017, and do the same after the hostile clients. Also check, over TCP and IPC, that a refused logon leaves a session open beside it working and does not block a later correct logon.

The route tests rest on version_round_trip, which makes call 59 and checks that the text contains "stand-in" and that the number is above 64000. The TCP, IPC, bequeath and redirect tests each run it in a child, and IPC, bequeath and redirect then compare home->calls() with a list holding the single code 59. That proves a server process was started and answers. It says nothing about whether the server can authenticate anybody.

The version call is answered without any logon, so it does not need the accounts file. A server handed over with the wrong environment, or one that cannot open its accounts, would most likely still report its version. Logging on is the first thing a real client does after connecting, so this is the part of each way that deserves a check of its own.

Take the IPC way and suppose that its server comes up without usable accounts. Under the present lines version_round_trip("standin_ipc") returns 0, the log holds 59, and the test passes. Under the new lines logon_round_trip("standin_ipc", "tiger", 0) gets a non-zero result from ttcpeer_client_logon and returns 12. The in_child expectation then fails and reports that 12, which names the logon as the step that broke.

With a healthy server the same call returns 0, because the logon gives 0 and the version call after it succeeds. The second attempt, logon_round_trip("standin_ipc", "lion", KZSR_ERR_LOGON), also returns 0, because there the refusal is the wanted result. If a server accepted any password, the logon would give 0 instead of 1017, and the helper would return 12 for that attempt.

The refusal matters as much as the success. A right password alone would also pass against a server that never compares passwords. A wrong password alone would pass against a server that refuses everybody, which is just what missing accounts might look like. Only the pair shows that the accounts are read and the password is compared.

I keep logon_round_trip apart from version_round_trip instead of adding a logon to the latter. The existing tests compare the complete call log with the single code 59, and a logon makes calls of its own, 82 and 81. Folding the logon in would probably disturb those exact comparisons, and it would also lose the check that a version call works before any logon. Both facts are worth keeping.

The helper uses check codes 11 to 14, while version_round_trip's last visible code is 4. A failing child reports a bare number, so ranges that do not overlap make it clear which of the two helpers failed. After a successful logon the helper makes the version call on the same session, so the test also covers a server that accepts the password and then drops the client.

The pair of attempts belongs in one place, because every way should meet the same expectations. expect_logons takes the home and the connect string, and runs each attempt in a child of its own. Separate children keep the attempts independent: the refused one starts from a new connection, so nothing depends on how a server treats a session after a bad password. A SCOPED_TRACE with the connect string tells the ways apart when a check fails.

The log needs some care. expect_logons clears it first, since the version calls made earlier in the test are already there. After the accepted logon it looks only at code 59, through seen, and expects it exactly once. I do not pin down whether or in what order the logon's own codes are logged, because that is a matter of the server's log and not of the way a client reaches it.

For the same reason the position of each expect_logons call counts. In the IPC, bequeath and redirect tests it comes after the comparison of the complete log, so that comparison still sees just the version call. In the TCP test it comes once the descriptor text exists, and it runs for both the name "standin" and the full descriptor. The version check with that descriptor stays where it is, and it makes no claim about the log.

The redirect deserves the pair as well. There the client first reaches one listener and is then sent to another, so the connection that finally carries the logon is not the one it opened first. An encrypted logon takes two calls that depend on each other, which makes it a stronger test of the followed connection than a single question and answer.

Sessions side by side need a test of their own, because expect_logons never holds two open. In the new test one client logs on, a second one on the same connect string is refused with 1017, and the first must still answer call 59. A third client then connects and logs on with the right password, which shows that one refusal does not shut the account. I run this for "standin" and "standin_ipc", since both go through the listener's hand-over.

After the hostile clients the test expects rc to be 0, and the last thing its child does is a version round trip. I add expect_logons after that expectation. Sessions that were cut short or closed should leave neither the listener nor the accounts in a bad state, and an ordinary logon by a new client is the plain way to show it.

No present check is loosened or dropped, and the comment at the top of the file gains a sentence about the logons. The cost is two more short children for each connect string and one child for each side-by-side case, every one of them under in_child's alarm. What I rely on outside these lines is that the home's accounts include scott with the password tiger, and that a wrong password ends in KZSR_ERR_LOGON, which the logon interface documents as the invalid user name or password error.

@@ -2,7 +2,9 @@
 // database: through its listener on loopback TCP and on an IPC key (the
 // connection handed to a server process over the bequeath channel), and
 // bequeathed by an empty connect string; an unknown SID is refused with
-// 12505, and a redirecting listener is followed.
+// 12505, and a redirecting listener is followed. By each of these ways a
+// client also logs on with its password, and a wrong one is refused with
+// 1017.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <pwd.h>
@@ -31,6 +33,34 @@
   return 0;
 }
 
+// Connects with text and logs on as scott with the password: 0 when the
+// logon ended as expected (0, or the error that refuses it) and, where it
+// succeeded, the same session then answered a version call. The codes
+// differ from version_round_trip's.
+int logon_round_trip(const std::string &text, const char *password, int32_t expected) {
+  Client c;
+  SI_CHECK(c.connect(text) == 0, 11);
+  SI_CHECK(ttcpeer_client_logon(c.c.get(), "scott", password) == expected, 12);
+  if (expected != 0) return 0;
+  Version v;
+  SI_CHECK(c.call(59, &v.rec) == 0, 13);
+  SI_CHECK(std::string(v.text, v.textlen).find("stand-in") != std::string::npos, 14);
+  return 0;
+}
+
+// The server reached with text knows the home's accounts: the right
+// password logs on, a wrong one is refused. The version call needs no
+// account, so it cannot tell. Each attempt is a client of its own; the
+// call log is cleared first.
+void expect_logons(const Home &h, const std::string &text) {
+  SCOPED_TRACE("connect string \"" + text + "\"");
+  h.clear_calls();
+  EXPECT_EQ(0, in_child(h, [&] { return logon_round_trip(text, "tiger", 0); }));
+  // The logon's own calls aside, the session made its one version call.
+  EXPECT_EQ(std::vector<int>({59}), seen(h.calls(), {59}));
+  EXPECT_EQ(0, in_child(h, [&] { return logon_round_trip(text, "lion", KZSR_ERR_LOGON); }));
+}
+
 TEST_F(StandinConnect, OverLoopbackTcpThroughTheListenersHandOver) {
   EXPECT_EQ(0, in_child(*home, [] { return version_round_trip("standin"); }));
   // One round trip: the negotiation messages are no calls.
@@ -38,17 +68,24 @@
   // A full descriptor works as well as the name.
   const std::string text = "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" +
                            std::to_string(listener->port) + "))(CONNECT_DATA=(SID=standin)))";
+  // Both reach a server that knows the accounts.
+  expect_logons(*home, "standin");
+  expect_logons(*home, text);
   EXPECT_EQ(0, in_child(*home, [&] { return version_round_trip(text); }));
 }
 
 TEST_F(StandinConnect, OverIpcThroughTheListenersHandOver) {
   EXPECT_EQ(0, in_child(*home, [] { return version_round_trip("standin_ipc"); }));
   EXPECT_EQ(std::vector<int>({59}), home->calls());
+  expect_logons(*home, "standin_ipc");
 }
 
 TEST_F(StandinConnect, BequeathedByAnEmptyConnectString) {
   EXPECT_EQ(0, in_child(*home, [] { return version_round_trip(""); }));
   EXPECT_EQ(std::vector<int>({59}), home->calls());
+  // The client's own server, started without the listener, finds the same
+  // accounts.
+  expect_logons(*home, "");
 }
 
 // A database the server cannot make (its folder not writable by the
@@ -85,6 +122,30 @@
   EXPECT_EQ(3u, home->calls().size());
 }
 
+// A refused logon concerns its own session only: the one logged on beside
+// it goes on answering, and the account takes the right password from the
+// next client.
+TEST_F(StandinConnect, ARefusedLogonLeavesTheSessionBesideItAndTheAccountUsable) {
+  for (const char *way : {"standin", "standin_ipc"}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(0, in_child(*home, [&] {
+      Client good, refused;
+      SI_CHECK(good.connect(way) == 0, 1);
+      SI_CHECK(refused.connect(way) == 0, 2);
+      SI_CHECK(ttcpeer_client_logon(good.c.get(), "scott", "tiger") == 0, 3);
+      SI_CHECK(ttcpeer_client_logon(refused.c.get(), "scott", "lion") == KZSR_ERR_LOGON, 4);
+      Version v;
+      SI_CHECK(good.call(59, &v.rec) == 0, 5);
+      // A third client, while the first is still logged on.
+      Client next;
+      SI_CHECK(next.connect(way) == 0, 6);
+      SI_CHECK(ttcpeer_client_logon(next.c.get(), "scott", "tiger") == 0, 7);
+      SI_CHECK(good.call(59, &v.rec) == 0, 8);
+      return 0;
+    }));
+  }
+}
+
 TEST_F(StandinConnect, AnUnknownSidIsRefusedWith12505) {
   const std::string text = "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" +
                            std::to_string(listener->port) + "))(CONNECT_DATA=(SID=ELSEWHERE)))";
@@ -151,6 +212,9 @@
     return version_round_trip("standin");
   });
   EXPECT_EQ(0, rc);
+  // The accounts came through as well: new clients are accepted and
+  // refused as before.
+  expect_logons(*home, "standin");
 }
 
 TEST_F(StandinConnect, ARedirectIsFollowed) {
@@ -163,6 +227,8 @@
                            std::to_string(redirecting.port) + "))(CONNECT_DATA=(SID=STANDIN)))";
   EXPECT_EQ(0, in_child(*home, [&] { return version_round_trip(text); }));
   EXPECT_EQ(std::vector<int>({59}), home->calls());
+  // The followed connection carries the two calls of a logon too.
+  expect_logons(*home, text);
   EXPECT_EQ(0, redirecting.stop());
 }
 
